The provider-cut tests check how a sign-in ends when gnome-keyring is killed or stopped under it: the error text and the time taken. They do not check what is left in the store afterwards. A sign-in that fails correctly but loses the stored session would pass, and the user would find themselves signed out at the next start. Please have these tests also confirm that a usable session can still be read once the provider is back. Please also cover a sign-in cut at its first call: the earlier session must survive, and a later sign-in in the same process must replace it.

For each cut point, `cut_each` makes two checks: that the outcome ends with `kNoAccess`, and that `took` stays under `keychain::kAnswerWait` plus 10 seconds. It then calls `restore()` and moves on. Both checks are about the answer the command gives. The contract of `keychain_set` also promises that the previous value stays on failure, and a provider killed partway through a sign-in is exactly the situation that puts this promise at risk. The loop never reads the store back, so a violation goes unnoticed.

Take a cut with `SIGKILL` at call 1. At present the loop sees an outcome that ends with `kNoAccess`, sees that the time is within the bound, and passes. If the stored item had vanished, the result would be the same. With a read after `restore()`, `load_session()` in that broken case would probably return a status with `has_device_token` false and no origin, and the test would fail. In the correct case it returns `has_device_token` true and `svc_.origin()`, and the test passes.

I need to be careful about which session to expect inside the loop. The uncut sign-in at the start of `cut_each` has to succeed, so from then on the stored session belongs to `svc_`. A late cut might land after the new session has already reached the provider, and then either the earlier session or the cut sign-in's own session would be legitimate. Both carry `svc_.origin()` and a device token. Checking those two fields therefore accepts both outcomes and still rejects a missing or unreadable session. Comparing the raw slot value with its value before the cut would be stricter, but it would assume that no provider call follows the write, and I cannot claim that here.

The stricter claim does hold at one point. The signal for call 1 is sent before that call leaves the process, so the cut sign-in cannot have written anything. A separate case can therefore store a session with a different origin, cut at call 1, and require exactly the old origin afterwards. I take that origin from a second `FakeService`. Both services are alive at the same time, so their ports differ and the two origins cannot be confused.

That case can also cover recovery within one process. `CommandScope::give_up` is documented to end commands that are already running, not ones that start later. In the loop, however, every sign-in after the first is itself cut and expected to fail, so a store that stayed unusable after the first failure could look the same as a correct one. Running an uncut sign-in after the failed one, expecting "ok", and then reading back `svc_.origin()` separates the two. `sign_in_cut(0, 0)` is enough for this, because 0 as the call number means never.

The read has a side effect inside the loop. The comment on `cut_each` says that every sign-in is the first one with its provider, which is why the call numbers recorded in `names` keep their meaning. Reading the session makes the process contact the restored provider, so the next sign-in would probably make fewer calls and the cut would land somewhere else. I therefore call `restore()` a second time after the read. This costs one more keyring restart per cut point. A single read at the end of the loop would be cheaper, but it would not say which cut lost the session, whereas the existing `SCOPED_TRACE` names the call when the read sits inside the loop.

The read itself belongs in a small helper beside `sign_in`, since the loop and the new case both need it. It must call `reset_session_cache_for_testing()` first, otherwise `load_session()` could answer from the process-wide cache and say nothing about the store. It asserts that the load succeeds before it looks at the fields, and it prints the error text if the load fails.

The two existing checks in the loop stay as they are, and `KilledAtEachCallOfASignInGivesNoStorageAccess` needs no change of its own, because it reaches the new check through `cut_each`. The comment on `cut_each` has to mention the stored session and explain the second restore, since two consecutive restarts around a read would otherwise look like a mistake.

@@ -147,6 +147,15 @@
   return enrolled.ok() ? "ok" : enrolled.error();
 }
 
+// What the next start reads from the store, not from the cache: a session of `origin`.
+void expect_stored_session(const std::string& origin) {
+  reset_session_cache_for_testing();
+  auto stored = load_session();
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_TRUE(stored->has_device_token);
+  EXPECT_EQ(stored->origin, origin);
+}
+
 // gnome-keyring with the session in the login keyring, unlocked as the login leaves it, and the
 // default alias on a second keyring that is locked: the session is read where it is, and a new
 // sign-in replaces it there, with no question asked.
@@ -261,8 +270,10 @@
   }
 
   // Each call of a sign-in in turn (or the chosen ones): the sign-in gives no storage access,
-  // never another error, and ends within one answer wait and 10 s. Every sign-in is the first
-  // one with its provider, so each makes the same calls.
+  // never another error, and ends within one answer wait and 10 s. The store still holds a
+  // session of the service afterwards: the one from before the cut, or the cut sign-in's own if
+  // it was already written. Every sign-in is the first one with its provider, so each makes the
+  // same calls; that is why the provider is started afresh again after the session was read.
   void cut_each(int signal, const std::vector<int>& only = {}) {
     restore();
     const auto whole = sign_in_cut(0, signal);
@@ -286,6 +297,8 @@
       EXPECT_TRUE(outcome.ends_with(kNoAccess)) << outcome;
       EXPECT_LT(took, keychain::kAnswerWait + std::chrono::seconds(10));
       restore();
+      expect_stored_session(svc_.origin());
+      restore();
     }
   }
 
@@ -299,6 +312,25 @@
   pack.device_token = "active-token";
   ASSERT_TRUE(keychain::keychain_set(ACTIVE_SESSION_SLOT, *encode_session_pack(pack)).ok());
   cut_each(SIGKILL);
+}
+
+// A sign-in cut at its first call has written nothing: the next start reads the session stored
+// before it, and with the provider back the same process can sign in and replace that session.
+TEST_F(ProviderCut, CutAtTheFirstCallKeepsTheOldSessionUntilTheNextSignIn) {
+  const test::FakeService before; // only lends the old session an origin of its own
+  SessionPack pack;
+  pack.device_token = "active-token";
+  pack.origin = before.origin();
+  ASSERT_TRUE(keychain::keychain_set(ACTIVE_SESSION_SLOT, *encode_session_pack(pack)).ok());
+  restore();
+  const auto failed = sign_in_cut(1, SIGKILL);
+  EXPECT_TRUE(failed.first.ends_with(kNoAccess)) << failed.first;
+  restore();
+  expect_stored_session(before.origin());
+
+  const auto next = sign_in_cut(0, 0);
+  EXPECT_EQ(next.first, "ok");
+  expect_stored_session(svc_.origin());
 }
 
 // Stopped: at the first call (the process's first contact), at libsecret's first call after it
